Choosing the silent output cannot be undone. Once setOutput has been called with OutputSilent, a later call with OutputAutoDetect returns Ok, but SDL still starts its dummy driver and the game stays mute. The choice also outlives the audio system that made it: another one created later in the same process is silent without having asked for it. Silence should apply only to the system that chose it, and only while it is chosen. Returning to another output before init should bring back whatever driver SDL would otherwise have used, including one set in the environment.

The fault is in how setOutput asks for silence. For OutputSilent it quits the audio subsystem and sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE. That hint belongs to the whole process, not to this object, and nothing in setOutput takes it back. For any other output type the function only sets silentOutput to false and returns Ok, so the flag and the driver SDL will use no longer agree.

Take setOutput(OutputSilent) followed by setOutput(OutputAutoDetect). After the first call the hint is "dummy". After the second call silentOutput is false, but the hint is still "dummy", so the next SDL_InitSubSystem starts the dummy driver and every sound plays into nothing. A second MixerAudioSystem in the same process has the same problem even if setOutput is never called on it: its silentOutput starts as false, but SDL still reads the hint left by the first one.

SDL reads the driver hint when the subsystem starts, so the hint only has to be in force during that one call. I therefore set it around SDL_InitSubSystem and put the previous value back straight afterwards. The natural place is openAudioSubsystem, which already starts the subsystem and can test silentOutput there. Once the start is over, the hint has its previous value again, so the destructor needs no extra clean-up and a later system starts with a clean choice. Clearing the hint inside setOutput would be the smaller change, but it would still leak whenever a silent system is destroyed without being switched back.

The previous value has to be read with SDL_GetHint before the override, because that call also reports a driver set through the environment. If SDL_AUDIODRIVER is "alsa", the helper copies "alsa", starts with "dummy" and then restores "alsa". If no driver is set, SDL_GetHint returns null, and restoring null makes SDL choose for itself again. I copy the text into a std::string because the pointer SDL returns may not survive the next change to the hint.

The restore has to use SDL_HINT_OVERRIDE as well, since SDL refuses to change a hint at a lower priority than the one it already holds. As a result, after a silent start, a driver hint set at normal priority or an environment variable changed later in the process is still ignored. The override causes that today too, so nothing gets worse. SDL_ResetHint would avoid it, but it needs a fairly recent SDL and would discard a driver hint that the program itself had set earlier.

In setOutput, a change of choice must also stop a running subsystem, because a start that finds one running keeps its driver. So the subsystem is quit when silence is turned on, as now, and also when it is turned off. The second case needs a condition: once init has opened the device, returning to OutputAutoDetect today leaves that device alone, and quitting would pull it out from under the mixer. I therefore skip the quit when audioOpen is true and the new choice is not silent. Turning silence on after init still shuts the subsystem down, as it does now.

When the requested choice equals the current one, setOutput returns Ok without touching SDL. For a repeated OutputAutoDetect this matches today's behaviour. For a repeated OutputSilent it is a small visible difference: the present code quits the subsystem again, which would also stop a dummy device that is already open, whereas now it keeps running.

A test should set SDL_AUDIODRIVER to a known value, choose OutputSilent, run a query such as getNumDrivers and check that SDL_GetCurrentAudioDriver reports "dummy". It should then check that SDL_GetHint returns the earlier value again, both after that start and after the system is destroyed. A further case should switch back to OutputAutoDetect before init and check that the next query starts the driver from the environment. That case needs a driver other than "dummy" that also works on a machine without a sound card; SDL's disk driver is probably suitable.

@@ -3,7 +3,8 @@
  * the wished format, init opens the device and creates one voice per mixer channel, and only after
  * that can sounds be loaded. playSound claims a voice, and the first unpause starts it with the
  * volume and looping recorded by then. The voice records shadow the mixer's own state, and update
- * clears those whose sound has ended.
+ * clears those whose sound has ended. The silent output belongs to the system that chose it: SDL's
+ * driver hint, which the whole process shares, is changed only while the subsystem starts.
  */
 #include "audio/MixerAudioSystem.hpp"
 
@@ -36,6 +37,28 @@
 {
     traceSystemSoundMessages();
     SDL_LogSetOutputFunction(traceSdlLog, nullptr);
+}
+
+// Starts SDL audio with the dummy driver, which plays nothing. SDL reads the driver hint only while
+// the subsystem starts, so the hint gets its earlier value back before this returns and a later
+// start is free to use a real driver.
+bool startWithDummyDriver()
+{
+    // The answer includes a driver set in the environment. It is copied because SDL may free the
+    // text when the hint changes.
+    const char* wished = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    const bool driverWished = wished != nullptr;
+    std::string previous;
+    if (driverWished)
+        previous = wished;
+
+    // The override priority wins over the environment. The way back needs it too, as SDL refuses
+    // to change a hint at a lower priority than the one it holds.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    const bool running = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driverWished ? previous.c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+    return running;
 }
 
 int speakerModeOfChannels(int channels)
@@ -118,6 +141,8 @@
     // SDL would turn Ctrl+C and SIGTERM into quit events that nobody reads;
     // the game catches those signals itself.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    if (silentOutput)
+        return startWithDummyDriver();
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
@@ -137,14 +162,15 @@
 
 Result MixerAudioSystem::setOutput(int outputType)
 {
-    silentOutput = outputType == OutputSilent;
-    if (silentOutput) {
-        // SDL picks its driver when the subsystem starts, so a running one is shut down here and
-        // init starts it again with the dummy driver. The override priority wins over a driver set
-        // in the environment.
+    const bool silent = outputType == OutputSilent;
+    if (silent == silentOutput)
+        return Ok;
+    silentOutput = silent;
+    // SDL picks its driver when the subsystem starts, so a running one is shut down here, and the
+    // next query or init starts it again with the driver of the new choice. Leaving the silent
+    // output does not take away a device that init has already opened.
+    if (silent || !audioOpen)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    }
     return Ok;
 }
 
